`send` and `receive` in the instant message code mix two jobs: deciding whether a MESSAGE is refused, and carrying it out. The size, waiting-target and location checks of a send sit inline ahead of the request building, and `receive` answers for a wrong media type and for a foreign coding in two separate places, each with its own early return. Please separate these decisions from the actions, so that the rules and their order can be read and changed on their own. Behaviour must stay as it is: same errors, same precedence, same answers to the peer.

The weakness here is structural, not a wrong result. `send` begins with a run of checks, each of which returns a `UaError`, and then goes straight on to draw a Call-ID and build the request. `receive` does something similar for the content of an incoming request: it works out that the content is not acceptable, answers on the spot and returns. In both functions the rules are tangled with the work that follows them.

On the sending side three rules apply once the account is known. A body over `kDatagramCeiling` is refused unless the account has a stream protocol other than UDP. A target that already has a waiting message is refused with `MessagePending`. An account without a location, a server address or a flow transport is refused with `NotLocated`. The last rule matters most to the code below it, because the builder call dereferences both the transport and the server address.

On the receiving side there are two content rules. A Content-Type that can be read and is not text/plain gets a 415 with an Accept header. A non-empty body in a foreign coding, whose handling is not optional, gets whatever `body::coding_refusal()` builds. Each branch makes its own call to `agent.endpoint.respond`, discards the result and returns. A third content rule would repeat the same three steps, and forgetting the return would let a refused request run on to the 200.

I want one function per direction that only decides. For sending, `check_send` takes the agent and the account record by const reference, the bracketed target text and the body size, and returns `Result<void, UaError>`. That is the natural shape, because `send` already returns a `Result` with the same error type and `fail` already wraps `UaError` values. `send` only has to pass the error on when the check does not succeed.

For receiving, `content_refusal` takes just the request and returns `std::optional<builder::ResponseSpec>`. An empty optional means the content is acceptable, and a filled one is the complete answer to give. I prefer that to returning a bare status code, because the 415 is only useful to the peer with its Accept header, and the coding refusal already arrives as a ready-made response. `receive` then has a single place that sends a content refusal and returns.

Another option is to leave the code inline and only improve the comments. That would not help much, since the rules would still have no boundary and nothing would stop a later change from slipping an action between two checks. Going further and making one shared refusal type for both directions does not fit either: a refused send is an error for the application, while a refused request is a SIP response for the peer. The two have nothing to share beyond the idea.

The order of the checks is part of the behaviour and has to survive. Take an account without a stream protocol that sends 1301 bytes to a target which already has a message waiting. The present lines return `MessageTooLarge` with size 1301 and limit 1300, because the size test comes first. `check_send` tests size, then the waiting target, then the location, so it gives the same error with the same two numbers. With 1300 bytes, both versions get past the size test and return `MessagePending`.

One detail does move. Today the bracketed text is built after the size check, whereas `check_send` needs it as an argument, so `send` builds it beforehand. An oversized body therefore costs one short string that it did not cost before, and the string is dropped when the refusal returns. Nothing else depends on the moment it is built. The account lookup stays in `send`, ahead of everything, because the check needs a record to look at and `NoSuchAccount` must keep its place as the first refusal.

The guarantee about the dereferenced values now crosses a function boundary, and that is the real cost of the split. Someone reading `send` sees `*a->flow_transport()` without the test right above it. I therefore state the promise in the comment on `check_send` and repeat it in one line where `send` starts to rely on it. Nothing runs between the successful check and the builder apart from drawing the identifier, so the promise still holds when the values are read.

For an incoming request, consider Content-Type text/html with an empty body. The present code refuses it with 415 and Accept: text/plain, because the type test does not look at the body length. `content_refusal` tests the type first and ignores the length there too, so the answer is the same. A Content-Type that is duplicated or unreadable still counts as text/plain and falls through to the coding test, which still applies only when the body is not empty.

The test against `kLargestIncoming` stays in `receive`. It concerns the size of the request rather than its content, and it comes ahead of the lookup that fills `account`, so folding it into `content_refusal` would either reorder the work or require a second call. The account lookup also keeps its position before the content check. An accepted request still gets its 200 first, and only then is `MessageReceived` queued with the account, the call and a shared copy of the request.

Both functions can live in unnamed namespaces, since no other file needs them and the declarations in the headers stay as they are. I put each one directly above the function that uses it, so the rules sit next to the action they govern. The file should include `<optional>` itself now that it defines a function returning one. The comment at the top also deserves a sentence saying which functions decide and which act, and the comment above `send` should describe the new division.

Tests should pin down precedence and boundaries, since those are what a restructuring like this could disturb. On the sending side that means 1300 and 1301 bytes without a stream protocol, an oversized body to a waiting target, and a waiting target on an account that is not located, which must give `MessagePending`. On the receiving side it means an empty body of another type, a request with both a wrong type and a foreign coding, which must get the 415, and a check that a refused request queues no `MessageReceived`.

@@ -4,11 +4,13 @@
  * in three maps: the pending record, the target it waits on, and the transaction that carries it.
  * Completing it clears all three; rebinding moves the transaction entry to a new request while the
  * number stays. Receiving answers the request once, and tells the application of it when that
- * answer is 200.
+ * answer is 200. check_send and content_refusal decide refusals by reading alone; send and receive
+ * act on what they decide.
  */
 #include "ua/instant_message.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/message/typed.h"
 #include "ua/accounts.h"
@@ -19,27 +21,40 @@
 
 using agent::UaError;
 
-// The checks run from account to size, waiting target and location, and each returns before any of
-// the message maps is written.
-Result<agent::MessageHandle, UaError> send(agent::Agent& agent, agent::AccountId account, const uri::Uri& target,
-                                           std::string_view content_type, SharedBytes body, Instant now) {
-    const agent::AccountRecord* a = accounts::find(agent, account);
-    if (a == nullptr) return fail(UaError{UaError::NoSuchAccount{}});
+namespace {
+
+// Why the account may not send this many body bytes to the target now, or success. Success promises
+// the transport and the server address that the request builder dereferences.
+Result<void, UaError> check_send(const agent::Agent& agent, const agent::AccountRecord& a, std::string_view key,
+                                 std::size_t size) {
     // An account without a stream protocol is held to the datagram limit: 1300 body bytes pass and
     // 1301 are refused.
-    const bool own_stream = a->stream_protocol && *a->stream_protocol != agent::Protocol::Udp;
-    if (body.size() > kDatagramCeiling && !own_stream) {
-        return fail(UaError{UaError::MessageTooLarge{body.size(), kDatagramCeiling}});
+    const bool own_stream = a.stream_protocol && *a.stream_protocol != agent::Protocol::Udp;
+    if (size > kDatagramCeiling && !own_stream) {
+        return fail(UaError{UaError::MessageTooLarge{size, kDatagramCeiling}});
     }
-    std::string key = "<" + std::string(target.text()) + ">";
     // Targets are compared as bracketed text, so two spellings of one address count as two
     // targets. The sending account plays no part in the comparison.
     for (const auto& [number, waiting] : agent.message_targets) {
         if (waiting == key && agent.messages.count(number) != 0) return fail(UaError{UaError::MessagePending{}});
     }
-    // The builder below dereferences both the transport and the server address, so neither may be
-    // missing past this point.
-    if (!a->located || !a->server_address || !a->flow_transport()) return fail(UaError{UaError::NotLocated{}});
+    if (!a.located || !a.server_address || !a.flow_transport()) return fail(UaError{UaError::NotLocated{}});
+    return {};
+}
+
+}  // namespace
+
+// The account is looked up first; check_send then decides on size, waiting target and location, in
+// that order. Each refusal returns before any of the message maps is written.
+Result<agent::MessageHandle, UaError> send(agent::Agent& agent, agent::AccountId account, const uri::Uri& target,
+                                           std::string_view content_type, SharedBytes body, Instant now) {
+    const agent::AccountRecord* a = accounts::find(agent, account);
+    if (a == nullptr) return fail(UaError{UaError::NoSuchAccount{}});
+    std::string key = "<" + std::string(target.text()) + ">";
+    if (auto allowed = check_send(agent, *a, key, body.size()); !allowed) {
+        return fail(std::move(allowed).error());
+    }
+    // Past the check the account has both the transport and the server address dereferenced below.
     const auto call_id = std::make_shared<const std::string>(agent.endpoint.new_identifier());
     auto spec = builder::request_new(message::Method{message::Method::Tag::Message}, target, *a->flow_transport(),
                                      *a->server_address);
@@ -85,6 +100,28 @@
     }
 }
 
+namespace {
+
+// The answer to a request whose content this end does not take, or none when the content is fine.
+std::optional<builder::ResponseSpec> content_refusal(const agent::RawMessage& request) {
+    // A duplicated or unreadable Content-Type is read as text/plain. The type is checked whatever
+    // the body length, so an empty body of another type is refused too; the Accept header names
+    // what would be taken.
+    const auto type = message::content_type(request);
+    if (type && !message::header::media_type_eq(*type, "text", "plain")) {
+        auto spec = builder::ResponseSpec(message::StatusCode{415});
+        return builder::response_add_header(std::move(spec), message::HeaderName::Tag::Accept, "text/plain");
+    }
+    // Text in a coding this end cannot undo would reach the application as if
+    // it were the text itself (a type other than text is refused above).
+    if (request.body_length() > 0 && !body::handling_optional(request) && body::foreign_coding(request)) {
+        return body::coding_refusal();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void receive(agent::Agent& agent, std::optional<agent::CallHandle> call, endpoint::SlotHandle transaction,
              const agent::RawMessage& request, Instant now) {
     // A body of exactly 32768 bytes is still accepted.
@@ -100,21 +137,8 @@
     } else {
         account = agent::account_for_request(agent, request);
     }
-    // A duplicated or unreadable Content-Type is read as text/plain.
-    if (const auto type = message::content_type(request)) {
-        // The type is checked whatever the body length, so an empty body of another type is
-        // refused too; the Accept header names what would be taken.
-        if (!message::header::media_type_eq(*type, "text", "plain")) {
-            auto spec = builder::ResponseSpec(message::StatusCode{415});
-            spec = builder::response_add_header(std::move(spec), message::HeaderName::Tag::Accept, "text/plain");
-            (void)agent.endpoint.respond(transaction, spec, now);
-            return;
-        }
-    }
-    // Text in a coding this end cannot undo would reach the application as if
-    // it were the text itself (a type other than text is refused above).
-    if (request.body_length() > 0 && !body::handling_optional(request) && body::foreign_coding(request)) {
-        (void)agent.endpoint.respond(transaction, body::coding_refusal(), now);
+    if (const auto refused = content_refusal(request)) {
+        (void)agent.endpoint.respond(transaction, *refused, now);
         return;
     }
     agent::respond_status(agent, transaction, 200, now);
